When the host prepares a call directory and something goes wrong, the console can mislead the operator. It says a fresh directory was made before that is known, and the next line may say the opposite. If a directory that cannot be emptied has been renamed aside and its replacement cannot be made, the line mentions neither the rename nor the system's reason. If the directory cannot be opened, or turns out to have another owner, PrepareCallDir says nothing at all. The console should state what really happened in these cases. Wording on success, and what is accepted or refused, stay as they are.

PrepareCallDir clears whatever stands at the name unless it is the node's own directory, makes a directory if one is needed, opens it, checks the owner, and empties it on request. The refusals themselves are right, but the console lines do not always match them. The operator has only those lines to work from when a caller gets no call, so a false or absent line costs real time.

The first fault is one of order. Both clearing branches announce ", a fresh directory made" or ", a fresh one made" while they only set e.kind to kMissing, and the MakeDir call comes later. Suppose the root is "/spool/", LINK3 is a symbolic link, and MakeDir fails with ENOSPC. Today the console shows "LINK3 in the spool root /spool/ was a symbolic link: removed, a fresh directory made", followed by "Cannot make the call directory /spool/LINK3: No space left on device". The two lines contradict each other.

I keep the clearing text in a local string, cleared, and the ending that claims success in another, fresh. If MakeDir fails, the first line ends at "removed" and the second gives the cause as before. If it succeeds, the two strings are joined and the line reads exactly as it does now. Two strings are needed because the link branch says "a fresh directory made" and the other branch says "a fresh one made", and I do not want to disturb either wording. Calling MakeDir inside each branch would also put the line after the fact, but it would duplicate a call that the existing comment deliberately keeps in one place.

The second fault is in the emptying step. One condition joins aside.empty() and the failed MakeDir, and both give "cannot be emptied: no call". When the rename has worked and only MakeDir has failed, the old directory now stands under another name and nothing stands at the expected one unless somebody else has put it there. The operator learns neither fact. With the stamp 20240307142530 and ENOSPC, today's line is "The call directory /spool/LINK3 cannot be emptied: no call". The new one is "The call directory /spool/LINK3 could not be emptied: renamed to ASIDE.LINK3.20240307142530, but a fresh one cannot be made (No space left on device): no call". When the rename itself fails, the present text is still accurate, so I leave it alone.

The third fault is silence. A single condition covers a failed OpenAt and a uid that differs from geteuid(), and it returns false without a word. I split it into two checks, each with its own line, because an unopenable directory and a foreign one call for different remedies. The order of the checks and the result are unchanged. EnterCallDir probably prints its own general refusal afterwards, so a host may show two lines there, with the more specific one first.

I give no system reason for the failed open. OpenAt returns only a bool, and its declaration does not promise that errno still describes the failure when it returns. The existing MakeDir line already relies on errno, so I use it for MakeDir alone. I copy it into a local before any console call or string building, because those could overwrite it, and the extra line for cleared would otherwise come between the failure and its report.

No signature or return value changes, and no header needs touching. What an operator will notice is the shortened clearing line when making the directory fails, the fuller line after a rename, and the two new lines where there was silence. Anyone matching console text for the successful replacements gets the same strings as today.

A test should pin the success texts for a replaced link and for a plain file renamed aside, so that the rearrangement cannot drift. The failure paths need MakeDir to fail after a successful removal or rename, which is awkward to arrange on a real file system, since both act on the same parent directory. An unopenable directory is easier: take all permissions from an existing one and expect false together with "cannot be opened: no call". That test has to be skipped when it runs as the superuser, for whom the open succeeds.

@@ -216,6 +216,9 @@
   if (!is_host_ || !root_dir_.IsOpen() || name.empty()) return false;
   const std::string n(name);
   const std::string where = n + " in the spool root " + root_;
+  // What was cleared out of the way, and the ending for when a fresh directory really was made.
+  std::string cleared;
+  std::string fresh;
   SpoolDirectory::Entry e = root_dir_.Look(n);
   if (e.kind == SpoolDirectory::Kind::kLink) {
     // The link itself goes, never what it points to.
@@ -223,7 +226,8 @@
       Ctx().console.Line(where + " is a symbolic link that cannot be removed: no call");
       return false;
     }
-    Ctx().console.Line(where + " was a symbolic link: removed, a fresh directory made");
+    cleared = where + " was a symbolic link: removed";
+    fresh = ", a fresh directory made";
     // Treating the name as missing leads on to the one MakeDir below, which the renamed case uses
     // as well.
     e.kind = SpoolDirectory::Kind::kMissing;
@@ -235,29 +239,46 @@
       Ctx().console.Line(where + " is not the node's own directory and cannot be moved: no call");
       return false;
     }
-    Ctx().console.Line(where + " was not the node's own directory: renamed to " + aside +
-                       ", a fresh one made");
+    cleared = where + " was not the node's own directory: renamed to " + aside;
+    fresh = ", a fresh one made";
     e.kind = SpoolDirectory::Kind::kMissing;
   }
   if (e.kind == SpoolDirectory::Kind::kMissing && !root_dir_.MakeDir(n, access_)) {
-    Ctx().console.Line("Cannot make the call directory " + root_ + n + ": " + std::strerror(errno));
+    const int error = errno;  // kept, as the console may change it
+    if (!cleared.empty()) Ctx().console.Line(cleared);
+    Ctx().console.Line("Cannot make the call directory " + root_ + n + ": " + std::strerror(error));
     return false;
   }
+  if (!cleared.empty()) Ctx().console.Line(cleared + fresh);
   SpoolDirectory call;
   // The name may have changed since Look, so the owner is checked again on the directory actually
   // opened.
-  if (!call.OpenAt(root_dir_, n) || call.Self().uid != ::geteuid()) return false;
+  if (!call.OpenAt(root_dir_, n)) {
+    Ctx().console.Line("The call directory " + root_ + n + " cannot be opened: no call");
+    return false;
+  }
+  if (call.Self().uid != ::geteuid()) {
+    Ctx().console.Line("The call directory " + root_ + n + " is not the node's own: no call");
+    return false;
+  }
   access_.Apply(call.Fd(), true);  // the mode it should have, whatever it was given
   if (empty && !call.RemoveAll()) {
     // What cannot be removed must not reach the next call: the directory goes aside whole.
     call.Close();
     const std::string aside = root_dir_.MoveAside(n, Stamp());
-    if (aside.empty() || !root_dir_.MakeDir(n, access_)) {
+    if (aside.empty()) {
       Ctx().console.Line("The call directory " + root_ + n + " cannot be emptied: no call");
       return false;
     }
-    Ctx().console.Line("The call directory " + root_ + n + " could not be emptied: renamed to " +
-                       aside + ", a fresh one made");
+    const std::string moved =
+        "The call directory " + root_ + n + " could not be emptied: renamed to " + aside;
+    if (!root_dir_.MakeDir(n, access_)) {
+      const int error = errno;
+      Ctx().console.Line(moved + ", but a fresh one cannot be made (" + std::strerror(error) +
+                         "): no call");
+      return false;
+    }
+    Ctx().console.Line(moved + ", a fresh one made");
   }
   return true;
 }
